The picture run code states several of its rules twice. The alpha values that make a texel clear or opaque are written once for single texels and again for groups of four. The row address calculation exists in two copies, the row table is filled by the same statement in two functions, and the draw loop works out a clipped run's length and offset separately for blending and for copying. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Runs, reported bytes and drawn pixels must stay exactly as they are.

The classification rule is the duplication that matters most. `CoverageOf` shifts a texel right by 24 and compares the result with 0 and 255. `FourHave` masks four texels with `0xFF000000` and compares the lanes with zero and with the mask itself. These are the same two thresholds in different notations, and nothing in the code ties them together. If someone moved one threshold and not the other, a run could end at a different column depending on whether the texel was tested alone or in a group of four.

The simplest cure is to put both tests in the same notation. If `CoverageOf` keeps the alpha in the top byte instead of shifting it down, it can compare with the same values as the vector lanes. I therefore name the mask and the two boundary values as `ALPHA_BITS`, `CLEAR_ALPHA` and `OPAQUE_ALPHA`, and both functions use them. The scalar result cannot change, because a shifted alpha is 0 exactly when the masked texel is 0, and it is 255 exactly when the masked texel is `0xFF000000`.

Take the texel `0x80FF0000`. At present the shift gives 128, which is neither 0 nor 255, so the texel is see-through. With the mask the value is `0x80000000`, which equals neither `CLEAR_ALPHA` nor `OPAQUE_ALPHA`, so it is see-through again. For a group with alphas 0, 0, 255, 255, the clear mask is `0x00FF` and the opaque mask is `0xFF00`, both now and afterwards. Such a group is therefore still neither all clear nor all opaque.

Inside `FourHave`, the compare and movemask pair is also written twice, differing only in the value compared against. A small helper, `LanesEqual`, takes that value and returns the byte mask, and the explanation of `0xFFFF` moves to it. I considered dropping the vector path and keeping only the scalar test, which would remove the duplication completely. However, that path is there for speed on long runs, so removing it would be a different decision from tidying it. The `switch` on `coverage` stays as it is, because it is the one place that says what the two masks mean for each class.

The two `RowOf` overloads contain the same address calculation and differ only in constness. `pixels` is a `void *` member, so a const `SDL_Surface` makes the pointer const but not the texels behind it. One function that takes a const surface and returns `Uint32 *` therefore compiles for either kind of surface, without a `const_cast`. The cost is that the function no longer hands back read-only texels for a const surface. I accept that because `AddRow` takes its texels as `const Uint32 *`, so the constructor's reading side is still protected at that boundary.

The row table has a subtler repetition. `AddRow` records `runs_.size()` before it scans a row, and the constructor has to execute the same statement once more after the last row to close the table. If the constructor stores 0 first and `AddRow` records the size after its row instead, each row's end serves as the next row's start, and the last row closes the table by itself. The computed push then exists only in `AddRow`.

For a picture of two rows with two runs and one run, the present code pushes 0 and 2 from `AddRow`, then 3 from the constructor. The new order pushes 0 from the constructor, then 2 and 3 from `AddRow`. A picture without rows ends up with the single entry 0 either way. The `reserve` call still comes before the first push and asks for the same count, so the table should occupy the same memory. That matters because `prescale.cpp` adds `Bytes()` to the size of a kept picture.

In the draw loop, `end - begin` appears in both branches and `begin - part.x` is spelled differently in each. I compute `length` and `offset` once, before the branch. The skip condition `begin >= end` becomes `length <= 0`, which is the same test for column values of this size. The blend still receives `x + offset`, and the copy still adds `offset` to `to`, which presumably already includes `x`.

The clipping example in the comment there still holds. A run at column 2 of length 6, with `part.x` 4 and `part.w` 10, gives `begin` 4 and `end` 8. Today that means a width of 4 and a shift of 0 in whichever branch is taken; afterwards `length` is 4 and `offset` is 0. If the same run meets a part that starts at column 8, `begin` and `end` are both 8, and the run is skipped in both forms.

No signature declared in the header changes, so the call to `Draw` in `render.cpp` is unaffected. A useful test would compare drawn pixels against a plain per-texel reference. It should use alphas 0, 1, 254 and 255, with runs that end just before, on and just after a multiple of four texels. It should also include a fully clear last row, because that row depends on the closing table entry, and a part that cuts a see-through run and an opaque run on both sides.

@@ -18,22 +18,32 @@
 
 enum class Coverage { CLEAR, OPAQUE, SEE_THROUGH };
 
-// Only the top byte counts: alpha 0 is clear, 255 is opaque, and anything between is see-through.
+// Only the top byte counts, and it is compared in place, for one texel and for four alike:
+// CLEAR_ALPHA (0) is clear, OPAQUE_ALPHA (255) is opaque, and anything between is see-through.
+constexpr Uint32 ALPHA_BITS = 0xFF000000u;
+constexpr Uint32 CLEAR_ALPHA = 0;
+constexpr Uint32 OPAQUE_ALPHA = ALPHA_BITS;
+
 Coverage CoverageOf(Uint32 texel) {
-    const Uint32 alpha = texel >> 24;
-    if (alpha == 0) return Coverage::CLEAR;
-    return alpha == 255 ? Coverage::OPAQUE : Coverage::SEE_THROUGH;
+    const Uint32 alpha = texel & ALPHA_BITS;
+    if (alpha == CLEAR_ALPHA) return Coverage::CLEAR;
+    return alpha == OPAQUE_ALPHA ? Coverage::OPAQUE : Coverage::SEE_THROUGH;
 }
 
 #if defined(__SSE2__)
+// The byte mask of the lanes of `alphas` that equal `alpha`. cmpeq_epi32 sets all four bytes of
+// a matching lane, so the mask is 0xFFFF exactly when all four match and 0 when none does.
+int LanesEqual(__m128i alphas, Uint32 alpha) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(static_cast<int>(alpha))));
+}
+
 // Whether the four texels at `texels` all have `coverage`.
 bool FourHave(const Uint32 *texels, Coverage coverage) {
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i alphas = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(texels)), alphaBits);
-    // cmpeq_epi32 sets all four bytes of a matching lane, so movemask gives 0xFFFF exactly when
-    // all four texels match. A see-through group needs neither mask to have any bit set.
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()));
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels));
+    const __m128i alphas = _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(ALPHA_BITS)));
+    // A see-through group needs neither mask to have any bit set.
+    const int clear = LanesEqual(alphas, CLEAR_ALPHA);
+    const int opaque = LanesEqual(alphas, OPAQUE_ALPHA);
     switch (coverage) {
         case Coverage::CLEAR: return clear == 0xFFFF;
         case Coverage::OPAQUE: return opaque == 0xFFFF;
@@ -52,11 +62,9 @@
     return column;
 }
 
-const Uint32 *RowOf(const SDL_Surface *surface, int row) {
-    return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface->pixels) + row * surface->pitch);
-}
-
-Uint32 *RowOf(SDL_Surface *surface, int row) {
+// The first texel of `row`. A const surface does not make its pixels const, so this serves both
+// the picture that is read and the canvas that is written.
+Uint32 *RowOf(const SDL_Surface *surface, int row) {
     return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(surface->pixels) + row * surface->pitch);
 }
 
@@ -64,14 +72,14 @@
 
 PictureRuns::PictureRuns(const SDL_Surface *picture) {
     rowStarts_.reserve(static_cast<size_t>(picture->h) + 1);
+    // Row 0 starts at run 0, and AddRow appends the start of the row after its own. The last
+    // row's entry closes the table, so DrawRow can read rowStarts_[row + 1] for every row.
+    rowStarts_.push_back(0);
     for (int row = 0; row < picture->h; ++row) AddRow(RowOf(picture, row), picture->w);
-    // A closing entry after the last row lets DrawRow read rowStarts_[row + 1] for every row.
-    rowStarts_.push_back(static_cast<uint32_t>(runs_.size()));
     runs_.shrink_to_fit();
 }
 
 void PictureRuns::AddRow(const Uint32 *texels, int width) {
-    rowStarts_.push_back(static_cast<uint32_t>(runs_.size()));
     int column = 0;
     while (column < width) {
         const Coverage coverage = CoverageOf(texels[column]);
@@ -82,6 +90,7 @@
         if (coverage != Coverage::CLEAR) runs_.push_back(Run{column, end - column, coverage == Coverage::SEE_THROUGH});
         column = end;
     }
+    rowStarts_.push_back(static_cast<uint32_t>(runs_.size()));
 }
 
 size_t PictureRuns::Bytes() const {
@@ -107,11 +116,13 @@
         // Clipping example: a run at column 2 of length 6, with part.x 4 and part.w 10, draws
         // columns 4 to 7 at canvas offset 0.
         const int end = std::min(run.start + run.length, partEnd);
-        if (begin >= end) continue;
+        const int length = end - begin;
+        if (length <= 0) continue;
+        const int offset = begin - part.x;
         if (run.seeThrough) {
-            blend(picture, SDL_Rect{begin, texelRow, end - begin, 1}, canvas, x + begin - part.x, y);
+            blend(picture, SDL_Rect{begin, texelRow, length, 1}, canvas, x + offset, y);
         } else {
-            std::memcpy(to + (begin - part.x), from + begin, static_cast<size_t>(end - begin) * sizeof(Uint32));
+            std::memcpy(to + offset, from + begin, static_cast<size_t>(length) * sizeof(Uint32));
         }
     }
 }
